The edge-case tests for the Monte Carlo derivative kernels only use meshes in which every simplex has the same problem, and none of their expectations requires a kernel to write anything. A kernel that gives up on the whole mesh at the first NaN or far-away point would therefore pass. Please cover meshes where a case's simplices come before a sound one, for segments and triangles, forward and backward. The unusable simplices must leave their own vertices' derivatives alone, and the sound simplex must still contribute wherever the radius allows it. Real meshes can mix both kinds.

The comment on `Case` says that each case gives the points P and Q of a segment pair and of a triangle, and the struct carries one `radius` and one `expect`. A mesh built from a case alone is therefore either usable as a whole or unusable as a whole. Nothing in that data describes a mesh in which one simplex has a NaN coordinate and another is perfectly ordinary.

The second weakness is in `check_outputs`. Under `Expect::Unchanged` every entry has to equal `initial`, and under `Expect::Finite` every entry has to be finite. An array that the kernel never touches satisfies both, because `initial` is itself finite. So neither expectation can tell a kernel that does its work from one that returns immediately.

Take the case with P at (inf, 0), Q at (0.5, 0.1) and radius 0.3, with outputs that start at 0.25. A kernel that skips the bad segments leaves 0.25 everywhere, and `Expect::Unchanged` passes. A kernel that abandons the whole call when it meets the infinity also leaves 0.25 everywhere and also passes. The second behaviour would silently drop the gradient of every other simplex in a user's mesh.

I therefore want a third expectation, `Changed`: every entry is finite and at least one differs from `initial`. In `check_outputs` this needs a flag collected over the loop and one more check after it. The two existing expectations keep exactly the checks they have. I do not require every entry to differ, because cells beyond the filter's support, and gradient components along the simplex, can rightly stay as they were.

Each case also needs to say what a sound simplex beside it does, since that is a different question from what the case's own points do. Non-finite or far-away points spoil only their own simplex, so there the sound one must show `Changed`. The radius is passed once per call, so a bad radius silences the sound simplex too. I add a field `sound` to `Case` whose default is `Expect::Changed`, and only the rows about radii state another value. Deriving it from the radius inside the tests would hide the table's meaning in a condition.

For the NaN, infinite, negative and 1e-10 radii, `sound` is `Unchanged`. For the radius of 1e30 it is only `Finite`: the weight of such a wide box is probably so small that it underflows or is lost when added to the initial value, so demanding a change would be wrong. That row therefore stays as lenient for the sound simplex as it is for the case's own points.

The sound segment runs from (-0.55, -0.5) to (-0.55, 0.5) on the grid of 4 by 5 cells. Cell centres in x are at -0.8, -0.4, 0, 0.4 and 0.8, so the line is 0.15 away from the nearest column. With radius 0.3 the samples reach centres there, and with radius 1e-10 they reach none. Its tangent moves both ends by 1 in x, along the normal, so the contributions to the cells share one sign and cannot cancel each other.

The sound triangle has corners (-0.2, -0.1), (0.2, -0.1) and (0, 0.2) in the plane z = -0.1. The grid has a cell centre at (0, 0, -0.25), which is 0.15 from the plane, and no point of the triangle is more than about 0.27 from it. Every sample therefore falls within a radius of 0.3 of that centre, whichever points the generator draws. This matters because I do not want a test that depends on a lucky seed.

The sound simplex gets vertices of its own, and this is what makes the backward check precise. I split `d_vertices` at the boundary between the case's rows and the sound ones and check each part with its own expectation. In the infinity case above, the first four entries must remain 0.25, while the last four must be finite with at least one different from 0.25. Sharing a vertex would mix the two contributions and blur the result.

The forward output cannot be split like that, because cells do not belong to a simplex. There I check the whole grid against `sound`. For the infinity case this means finite values with at least one changed cell, which only the sound segment can supply. A NaN leaking from the bad segments into any cell fails the same check.

I put the sound simplex last in the index array. That is the order in which giving up early, or carrying a poisoned value forward, does harm. I also considered comparing the result with a run on the sound simplex alone, but the random draws probably depend on a simplex's position in the mesh, so equality is not something I can rely on. Finite and changed follows from what the kernels promise: they sample points per simplex and add into the output.

These meshes go into two separate tests instead of replacing the ones built from a case alone. On a mesh with nothing usable in it, the whole grid has to stay at its initial value, and that is a stricter statement about the occupancy than the mixed mesh allows. Both kinds of test read the same table, so a case added later is exercised in both ways. The kernels themselves need no change for this; if one of them does abandon a mesh early, the new checks are where it will show.

@@ -1,6 +1,7 @@
 // Inputs at the edge of the supported range: degenerate simplices, non-finite or
 // huge coordinates and radii. The kernels must finish without touching memory
 // outside the arrays (the sanitizer build checks that) and leave sound outputs.
+// Simplices that cannot contribute must not disturb a sound one in the same mesh.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,24 +18,31 @@
 using Scalars = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(MonteCarloDerivativeInputs, Scalars);
 
-enum class Expect { Unchanged, Finite };
+// Changed: every entry is finite and at least one differs from its initial value.
+enum class Expect { Unchanged, Finite, Changed };
 
 template <typename T> void check_outputs(const std::vector<T> &out, T initial, Expect expect) {
+    bool changed = false;
     for (T v : out) {
         if (expect == Expect::Unchanged)
             EXPECT_EQ(v, initial);
         else
             EXPECT_TRUE(std::isfinite(v)) << v;
+        changed = changed || v != initial;
     }
+    if (expect == Expect::Changed)
+        EXPECT_TRUE(changed) << "every entry is still " << initial;
 }
 
 // Each case gives the two points P and Q of a segment pair P -> Q -> P and of a
 // triangle (P, Q, R) in the plane z = 0.1, with R = P + (Q - P) turned by a right
 // angle. No cell centre lies on the line y = 0.1 (2D) or in the plane (3D).
+// `expect` holds for these simplices, `sound` for a sound one in the same mesh.
 template <typename T> struct Case {
     T px, py, qx, qy;
     T radius;
     Expect expect;
+    Expect sound = Expect::Changed;
 };
 
 template <typename T> std::vector<Case<T>> cases() {
@@ -51,12 +59,12 @@
         {T(1e30), T(1e30), T(2e30), T(-1e30), T(0.3), Expect::Unchanged},
         {T(-3e38), T(0), T(-1e38), T(0.5), T(0.3), Expect::Unchanged},
         // Radii with no finite, non-zero weight anywhere.
-        {T(-0.5), T(0.1), T(0.5), T(0.1), nan, Expect::Unchanged},
-        {T(-0.5), T(0.1), T(0.5), T(0.1), inf, Expect::Unchanged},
-        {T(-0.5), T(0.1), T(0.5), T(0.1), T(-0.3), Expect::Unchanged},
-        {T(-0.5), T(0.1), T(0.5), T(0.1), T(1e-10), Expect::Unchanged},
+        {T(-0.5), T(0.1), T(0.5), T(0.1), nan, Expect::Unchanged, Expect::Unchanged},
+        {T(-0.5), T(0.1), T(0.5), T(0.1), inf, Expect::Unchanged, Expect::Unchanged},
+        {T(-0.5), T(0.1), T(0.5), T(0.1), T(-0.3), Expect::Unchanged, Expect::Unchanged},
+        {T(-0.5), T(0.1), T(0.5), T(0.1), T(1e-10), Expect::Unchanged, Expect::Unchanged},
         // A radius covering the whole grid many times over.
-        {T(-0.5), T(0.1), T(0.5), T(0.1), T(1e30), Expect::Finite},
+        {T(-0.5), T(0.1), T(0.5), T(0.1), T(1e30), Expect::Finite, Expect::Finite},
     };
 }
 
@@ -79,6 +87,33 @@
                                 g.data(), sampling, filter);
         check_outputs(d_occupancy, initial, c.expect);
         check_outputs(d_vertices, initial, c.expect);
+    }
+}
+
+// The case's segments, then a sound one with its own points on the line x = -0.55,
+// 0.15 from the nearest cell centres.
+TYPED_TEST(MonteCarloDerivativeInputs, SegmentsBeforeSoundOne) {
+    using T = TypeParam;
+    const T initial = T(0.25);
+    for (const Case<T> &c : cases<T>()) {
+        SCOPED_TRACE(testing::Message() << "P (" << c.px << ", " << c.py << "), Q (" << c.qx << ", "
+                                        << c.qy << "), r " << c.radius);
+        const std::vector<T> vertices = {c.px,     c.py,    c.qx,     c.qy,
+                                         T(-0.55), T(-0.5), T(-0.55), T(0.5)};
+        const std::vector<uint32_t> segments = {0, 1, 1, 0, 2, 3};
+        const std::vector<T> dv = {T(0.3), T(-0.7), T(-0.2), T(0.9), T(1), T(0), T(1), T(0)};
+        const std::vector<T> g(4 * 5, T(1));
+        std::vector<T> d_occupancy(4 * 5, initial), d_vertices(8, initial);
+        ReconstructionFilter<T> filter{FilterKind::Box, c.radius, T(0)};
+        SamplingSettings sampling{16, Stratified};
+        voxelize_forward_mc_2d(vertices.data(), segments.data(), 3, 4, 5, dv.data(),
+                               d_occupancy.data(), sampling, filter);
+        voxelize_backward_mc_2d(vertices.data(), segments.data(), 3, 4, 5, d_vertices.data(),
+                                g.data(), sampling, filter);
+        check_outputs(d_occupancy, initial, c.sound);
+        const auto split = d_vertices.begin() + 4;
+        check_outputs(std::vector<T>(d_vertices.begin(), split), initial, c.expect);
+        check_outputs(std::vector<T>(split, d_vertices.end()), initial, c.sound);
     }
 }
 
@@ -106,5 +141,35 @@
     }
 }
 
+// The case's triangles, then a sound one with its own points in the plane z = -0.1,
+// all of it within 0.3 of the cell centre (0, 0, -0.25).
+TYPED_TEST(MonteCarloDerivativeInputs, TrianglesBeforeSoundOne) {
+    using T = TypeParam;
+    const T initial = T(-0.5);
+    for (const Case<T> &c : cases<T>()) {
+        SCOPED_TRACE(testing::Message() << "P (" << c.px << ", " << c.py << "), Q (" << c.qx << ", "
+                                        << c.qy << "), r " << c.radius);
+        const std::vector<T> vertices = {
+            c.px, c.py, T(0.1), c.qx, c.qy, T(0.1),
+            c.px - (c.qy - c.py), c.py + (c.qx - c.px), T(0.1),
+            T(-0.2), T(-0.1), T(-0.1), T(0.2), T(-0.1), T(-0.1), T(0), T(0.2), T(-0.1)};
+        const std::vector<uint32_t> triangles = {0, 1, 2, 2, 1, 0, 3, 4, 5};
+        const std::vector<T> dv = {T(0.3), T(-0.7), T(0.5), T(-0.2), T(0.9), T(0.1),
+                                   T(0.4), T(0.6), T(-0.8), T(0), T(0), T(1),
+                                   T(0), T(0), T(1), T(0), T(0), T(1)};
+        const std::vector<T> g(4 * 3 * 5, T(1));
+        std::vector<T> d_occupancy(4 * 3 * 5, initial), d_vertices(18, initial);
+        ReconstructionFilter<T> filter{FilterKind::Box, c.radius, T(0)};
+        voxelize_forward_mc_3d(vertices.data(), triangles.data(), 3, 4, 3, 5, dv.data(),
+                               d_occupancy.data(), 16, filter);
+        voxelize_backward_mc_3d(vertices.data(), triangles.data(), 3, 4, 3, 5, d_vertices.data(),
+                                g.data(), 16, filter);
+        check_outputs(d_occupancy, initial, c.sound);
+        const auto split = d_vertices.begin() + 9;
+        check_outputs(std::vector<T>(d_vertices.begin(), split), initial, c.expect);
+        check_outputs(std::vector<T>(split, d_vertices.end()), initial, c.sound);
+    }
+}
+
 } // namespace
 } // namespace quor
